Resizing a TBitmap reports memory exhaustion as EOutOfMemory, which carries a message for the user. Replacing its pixels through Assign, or building its transparency mask, lets a bare std::bad_alloc escape instead. Padding or copying pixels in Assign and building the mask should report exhaustion the way SetSize does, leaving the old picture intact and the mask free to be built later. The copying Assign should also refuse an oversized picture before it allocates anything, and should copy only the pixels that fit. Pictures and masks that succeed today must come out the same.

SetSize already treats memory failure as something the user can meet. It reserves the new block inside a try, catches std::bad_alloc and throws EOutOfMemory, whose text is "Out of memory". The exception header says that every failure a user can meet belongs to that family, so SetSize follows the program's rule. The two Assign overloads and Mask allocate as well, but they have no such translation. A program that handles harbor's Exception would miss a std::bad_alloc coming out of them.

In the Assign that takes a PixelVector, the allocation is the resize call. It needs a new block only when the vector handed over has less capacity than width times height. When the vector is already long enough, resize only cuts it. The members are assigned after the resize, so a failure there already leaves the old picture whole. What is wrong is the type of the exception, so a try around that one call is enough.

The span overload has the same problem and two more. It builds a PixelVector from the whole span and only then calls the other overload, which is where CheckPictureSize runs. The size guard exists so that an oversized picture is refused before anything is allocated, yet here the copy comes first. The copy also has the length of the span rather than of the picture, so a long span is copied whole and then cut, while a short one is copied into a small block that the resize then has to replace.

Take a 4 × 3 picture assigned from a span of 5 pixels. Today the code makes a block for 5 pixels, and the resize to 12 then allocates a second block and moves the 5 across. With the new code one block for 12 pixels is reserved, the 5 are copied into it, and the resize in the other overload fills the remaining 7 with kWhitePixel without allocating. The resulting picture is the same. For a width of 70000 and a height of 1, the guard's side limit of 65536 refuses the picture in both versions, but today the span is copied before that happens.

SetSize and the span overload then need the same thing: an empty vector with room for a known number of pixels, its pages mapped ahead, and EOutOfMemory if the room is not there. I put that in a file-local ReservePixels and let both use it. In SetSize the assign that follows stays within the reserved capacity, so it can't allocate and can sit outside any try. The alternative is to repeat the try and catch in the span overload, but that would duplicate the reserve and the prefault along with the reason for their order.

The span overload has to run CheckPictureSize itself before it computes the count, because negative dimensions converted to std::size_t would give a huge number. The other overload checks again when it receives the copy. That second check is a few comparisons, and removing it is not an option because decoders hand pixels to that overload directly. Keeping the guard in both places means neither depends on how it was reached.

The span may view the picture's own pixels, and the present comment promises that this works. It has to keep working, so the copy is still finished in a separate vector before pixels_ is replaced. Cutting the span to the pixels that fit happens through first with the smaller of the two sizes, which only narrows the view and touches no memory. An empty span gives an empty copy, which the other overload pads to white as it does now.

Mask allocates in two places: the assign that sizes RowStart and the push_back that adds each run. I want one try to cover both, so the RowStart assign moves down next to the loop. Nothing between its old place and the loop reads the mask: those statements only work out the key and whether it can match. The closing offset is written into an element that already exists, so it can stay after the try.

If a push_back fails halfway through the rows, mask_ is left holding part of the runs. That is harmless because Mask only gets past its first line when mask_valid_ is false, and the flag is set to true only after the closing offset. The next call therefore clears Runs, sizes RowStart again and rebuilds from row 0. Building into a temporary mask and swapping it in would also be safe, but it would give up the capacity that mask_ keeps between rebuilds, and the old mask is stale anyway.

For a mask that succeeds nothing changes. With key K, the row K A A K B still gives the runs {1, 2} and {4, 1}, and the RowStart offsets are computed as before. Callers that draw with Mask keep getting the same reference to mask_. The one difference they could notice is the exception type on exhaustion, so it is worth checking whether anything in the program catches std::bad_alloc around Assign or Mask; probably nothing does, since SetSize never lets one out.

Tests should pin down the results first: a short span padded with white, a long span cut to size, and a picture assigned from its own PixelData at a smaller size. With an allocation that can be made to fail, a test should also expect EOutOfMemory from the padding resize, from the span copy and from the mask. After each Assign failure the width, height and pixels should be unchanged, and after a mask failure a later Mask call should return the complete runs. An oversized span Assign should throw without asking for pixel memory.

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels, size and key colour in step with a transparency mask built on demand.
  * Changes to pixels or key made here end in Changed, which only marks the mask stale; the next
  * Mask call rebuilds it. Replacement pixels are complete before the members are touched, so a
- * failed allocation leaves the old picture intact.
+ * failed allocation leaves the old picture intact. Memory running out here, for pixels or for the
+ * mask, is reported as EOutOfMemory.
  */
 #include "harbor/graphics/Bitmap.h"
 
@@ -15,21 +16,31 @@
 
 namespace harbor {
 
+namespace {
+
+// An empty vector with room for `count` pixels, its pages mapped in ahead. Filling it up to that
+// count writes this same block without allocating again.
+PixelVector ReservePixels(std::size_t count) {
+  PixelVector pixels;
+  try {
+    pixels.reserve(count);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+  PrefaultForWriting(pixels.data(), count * sizeof(Pixel));
+  return pixels;
+}
+
+}  // namespace
+
 void TBitmap::SetSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
   CheckPictureSize(width, height);
-  PixelVector resized;
-  try {
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    // Reserving first lets the later assign fill this same block without allocating again.
-    resized.reserve(count);
-    PrefaultForWriting(resized.data(), count * sizeof(Pixel));
-    resized.assign(count, kWhitePixel);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  PixelVector resized = ReservePixels(count);
+  resized.assign(count, kWhitePixel);
   const int keep_w = std::min(width, width_);
   const int keep_h = std::min(height, height_);
   // ScanLine still steps by the old width here, so the copy must come before width_ changes. Going
@@ -44,7 +55,11 @@
 
 void TBitmap::Assign(int width, int height, PixelVector pixels, PaletteRef palette) {
   CheckPictureSize(width, height);
-  pixels.resize(std::size_t(width) * std::size_t(height), kWhitePixel);
+  try {
+    pixels.resize(std::size_t(width) * std::size_t(height), kWhitePixel);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
   pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
@@ -53,8 +68,14 @@
 }
 
 void TBitmap::Assign(int width, int height, std::span<const Pixel> pixels, PaletteRef palette) {
+  // Checked before the copy, so a refused size allocates nothing.
+  CheckPictureSize(width, height);
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  const std::span<const Pixel> kept = pixels.first(std::min(pixels.size(), count));
   // The copy is complete before the old pixels go, so the span may view this picture's own.
-  Assign(width, height, PixelVector(pixels.begin(), pixels.end()), std::move(palette));
+  PixelVector copy = ReservePixels(count);
+  copy.assign(kept.begin(), kept.end());
+  Assign(width, height, std::move(copy), std::move(palette));
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -73,24 +94,29 @@
 const TransparencyMask& TBitmap::Mask() const {
   if (mask_valid_) return mask_;
   mask_.Runs.clear();
-  mask_.RowStart.assign(std::size_t(height_) + 1, 0);
   const TColor stated = TransparentColor();
   const TColor key = IsSystemColor(stated) ? ColorToRGB(stated) : stated;
   // Any other key with bits above the colour (clInvalid) can equal no pixel.
   const bool can_match = (key & 0xFF000000) == 0;
   const Pixel key_pixel = PixelFromColor(key);
-  for (int y = 0; y < height_; ++y) {
-    mask_.RowStart[std::size_t(y)] = std::uint32_t(mask_.Runs.size());
-    const Pixel* row = ScanLine(y);
-    int x = 0;
-    while (x < width_) {
-      while (x < width_ && can_match && row[x] == key_pixel) ++x;
-      const int start = x;
-      while (x < width_ && !(can_match && row[x] == key_pixel)) ++x;
-      // With key K, a row K A A K B gives runs {1, 2} and {4, 1}; trailing key pixels leave x ==
-      // start and add none.
-      if (x > start) mask_.Runs.push_back({start, x - start});
+  try {
+    mask_.RowStart.assign(std::size_t(height_) + 1, 0);
+    for (int y = 0; y < height_; ++y) {
+      mask_.RowStart[std::size_t(y)] = std::uint32_t(mask_.Runs.size());
+      const Pixel* row = ScanLine(y);
+      int x = 0;
+      while (x < width_) {
+        while (x < width_ && can_match && row[x] == key_pixel) ++x;
+        const int start = x;
+        while (x < width_ && !(can_match && row[x] == key_pixel)) ++x;
+        // With key K, a row K A A K B gives runs {1, 2} and {4, 1}; trailing key pixels leave x ==
+        // start and add none.
+        if (x > start) mask_.Runs.push_back({start, x - start});
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // The mask is still marked stale, so the next call starts it afresh.
+    throw EOutOfMemory();
   }
   // The closing offset lets the last row end at RowStart[y + 1] like the others.
   mask_.RowStart[std::size_t(height_)] = std::uint32_t(mask_.Runs.size());
